The settings report tests check the text of each operation mode for both families, but they check the `write_report` forms only for family A in mode 5. The form that takes a plain output stream is never called directly. No test shows what happens when a model changes mode after its settings are made, or when text stands before and after the report in the same stream or file. Please cover both families in modes 0 to 6 through all three forms, mode changes there and back, family A in a mode without a list, and the base model.

The report tests are strong on content and weak on delivery. `EveryModeList` compares the complete text for its modes in both families, but it obtains that text only through `settings_report`. `EveryFormWritesTheSameBytes` looks at the write functions, and it does so with one `hvx_cfg_ak` model in mode 5. Family C therefore never passes through the stream-pointer or `FILE` form in that test.

There is a second gap in the same test. It compares the string from `settings_report` with the stream-pointer form and the file form, but it makes no direct call with a `std::ostream`. That overload is the one each model overrides, and the base forms are documented as calling it. `settings_report` probably goes through it too, but a caller holding an output stream deserves a check of its own.

The cause is mostly structural. The table of cases is a local array inside `EveryModeList`, and its row type is local as well, so no other test can use the expected texts. Copying the rows into a second test would give two tables to keep in step. I prefer to make the row type visible in the test namespace and return the rows from a function, `mode_cases`, which holds them in a static vector.

The rows themselves can keep their contents and indentation. I give each family a mode 0 row in addition, using the same voltmeter text that the defaults test expects. That way the table covers modes 0 to 6, and the two voltmeter strings are written once as `ak_voltmeter` and `ck_voltmeter`. The comment about which modes appear has to change with this.

Building the expected text and building the model are both currently inline in the loop. `report_text` takes over joining the general text, the heading and the section. `model_for` takes over setting parameter 1 and the optional choice and real values. Every row still gets a fresh model, so a setting made for one row cannot leak into another, and failures still carry a trace such as "C mode 4".

For the write forms, I turn the existing body into a helper, `expect_every_form_writes`, which takes a model and its expected text. A loop over the forms with function objects would be possible, but the three destinations differ too much: one is a reference, one a pointer, and one a C file that must be opened, closed and read back. Three plain sequences are easier to read when one of them fails.

The helper also puts a line before and a line after the report. The exports place the report in the preamble of a sweep file right after the identity block, so an empty destination is not the typical case. With the frame, a form that overwrote what was already written would fail, and so would one that left the position somewhere other than the end of the report. The present checks start from an empty stream and an empty file, so they cannot notice either fault.

Take family C in mode 6 with parameter 210 set to 1 and parameter 208 set to "1.0000E-3". Under the present lines, only the string from `settings_report` is compared, and it must contain ",timebase,1.0000e-3" and ",pretrigger,25%". Under the new lines, the same text must also come out of the output stream, the combined stream and the file, each time between "before" and "after". The "%" in that row makes it a useful second case for the rule that the text never goes through a format.

I keep the existing family A mode 5 test at the defaults, including its `ASSERT_NE` for ",parameter,%". The table's mode 5 row has settings applied, so it is not quite the same case. Keeping the assertion means the "%" purpose of that test cannot quietly vanish if the list changes. The null stream and null `FILE` calls stay in the helper, so they now run for each model that passes through it, and they still show only that the calls return.

Changing the mode is the other behaviour worth pinning. The report is meant to follow whatever parameter 1 holds at the moment of writing, but the present loop sets the mode once per model and then reports. A model that remembered its first list would pass. The new test takes each row's model to mode 0, expects that family's default report, then restores the row's mode and expects the row's section again without applying its settings a second time.

The mode 0 expectation needs some care, because the row's settings are still in the model. They must not show there, and I think that is safe to expect. Names belong to parameters, and mode 0 lists only the operation mode plus "low blanking" for family A or "rectified mean" for family C. The settings the rows change belong to their own modes' lists, and the existing comparison already shows that they leave the general text alone. For family C in mode 1 with parameter 148 at "1.0000E1", the ",offset,1.0000e1" line must go away in mode 0 and come back in mode 1.

I avoid accumulating every row's settings in one model. Some names recur between modes, for example "harmonic" and "parameter", and two lists may share a parameter. An expected text built from that would rest on a guess about the layouts. Moving one row's model between its own mode and mode 0 needs no such assumption.

Modes without a list are checked only for family C at present, with 7, -1 and 1000. Family A can take -1 and 1000 on the same grounds, and it must then give exactly `ak_general`. I leave 7 out for family A, because the existing comment ties that value to family C's limit. The comment beside the new loop says only what its values are.

Finally, the base model deserves its own test. Today only `settings_report(plain)` is compared with an empty string, at the end of a test about something else. Passing the base model and an empty expected text to the helper keeps that comparison and also requires each form to leave just the two framing lines. The only extra include is `<vector>`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The settings report of both family models: every heading and line of the
 // general sections at the models' defaults, the list of every operation mode,
-// lower case by the fixed Windows-1252 table, and the three write_report
-// forms giving the same bytes.
+// lower case by the fixed Windows-1252 table, a change of mode picking the
+// list again, and the three write_report forms giving the same bytes in every
+// mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cp1252_case.h"
 #include "config/hvx_cfg_ak.h"
@@ -153,6 +155,10 @@
     ",scaled range,disabled\r\n"
     ",step message,enabled\r\n";
 
+// What follows the "Measurement settings" heading in mode 0, the RMS voltmeter.
+const std::string ak_voltmeter = ",operation mode,rms voltmeter\r\n,low blanking,off\r\n";
+const std::string ck_voltmeter = ",operation mode,rms voltmeter\r\n,rectified mean,absolute\r\n";
+
 // Builds a default model of either family behind the shared base type, so one table of cases can
 // drive both. Any letter other than 'A' gives family C's model.
 std::unique_ptr<instrument_config> model_of(char family)
@@ -163,35 +169,43 @@
     return std::make_unique<hvx_cfg_ck>();
 }
 
+// The whole report expected of a family. The heading is joined directly to the section, whose first
+// line begins with a comma. This gives "Measurement settings,operation mode,...".
+std::string report_text(char family, const std::string& section)
+{
+    return (family == 'A' ? ak_general : ck_general) + "Measurement settings" + section;
+}
+
 // The whole report is compared, so this also checks that nothing follows the mode lines. Even in
 // the same mode 0, the two families list different settings after the operation mode.
 TEST(SettingsReport, GeneralSectionsAtTheDefaults)
 {
     // At the defaults both models are in mode 0, the RMS voltmeter.
-    EXPECT_EQ(settings_report(hvx_cfg_ak()),
-              ak_general + "Measurement settings,operation mode,rms voltmeter\r\n,low blanking,off\r\n");
-    EXPECT_EQ(settings_report(hvx_cfg_ck()),
-              ck_general + "Measurement settings,operation mode,rms voltmeter\r\n,rectified mean,absolute\r\n");
-}
-
-TEST(SettingsReport, EveryModeList)
-{
-    // One row per case: the family, the value put in parameter 1, and at most one choice setting
-    // and one real setting applied before reporting. It also holds the exact text expected after
-    // the "Measurement settings" heading.
-    struct mode_case {
-        char family;
-        int mode;
-        int choice_id;  // set to choice_value first (0: none)
-        int choice_value;
-        int real_id;  // set to real_text first (0: none)
-        const char* real_text;
-        std::string section;  // what follows the general section
-    };
-    // Each of modes 1 to 6 appears once per family. A set id shows that a changed setting reaches
+    EXPECT_EQ(settings_report(hvx_cfg_ak()), report_text('A', ak_voltmeter));
+    EXPECT_EQ(settings_report(hvx_cfg_ck()), report_text('C', ck_voltmeter));
+}
+
+// One row per case: the family, the value put in parameter 1, and at most one choice setting
+// and one real setting applied before reporting. It also holds the exact text expected after
+// the "Measurement settings" heading.
+struct mode_case {
+    char family;
+    int mode;
+    int choice_id;  // set to choice_value first (0: none)
+    int choice_value;
+    int real_id;  // set to real_text first (0: none)
+    const char* real_text;
+    std::string section;  // what follows the heading
+};
+
+// The rows shared by the tests that go through the modes.
+const std::vector<mode_case>& mode_cases()
+{
+    // Each of modes 0 to 6 appears once per family. A set id shows that a changed setting reaches
     // the list; for example, family A mode 5 sets parameter 100 to "5", and the expected list
     // holds ",harmonic,5".
-    const mode_case cases[] = {
+    static const std::vector<mode_case> cases = {
+        {'A', 0, 0, 0, 0, nullptr, ak_voltmeter},
         {'A', 1, 0, 0, 0, nullptr,
          ",operation mode,frequency response analyser\r\n,ratio,ch2/ch1\r\n,offset,\r\n"
          ",gain/phase margins,disabled\r\n,graph,phase\r\n"},
@@ -210,6 +224,7 @@
         {'A', 6, 121, 10, 127, "2.5000E0",
          ",operation mode,transformer analyser\r\n,parameter,thd\r\n,nominal,2.5000e0\r\n,source,\r\n,load,\r\n"
          ",harmonic,\r\n,parameter,%\r\n,harmonics,\r\n"},
+        {'C', 0, 0, 0, 0, nullptr, ck_voltmeter},
         {'C', 1, 93, 6, 148, "1.0000E1",
          ",operation mode,frequency response analyser\r\n,speed,very slow\r\n,smoothing,normal\r\n"
          ",smoothing response,auto reset\r\n,computation 1,ch2/ch1\r\n,computation 2,ch3 frequency\r\n"
@@ -233,26 +248,37 @@
          ",operation mode,oscilloscope\r\n,timebase,1.0000e-3\r\n,trigger level,\r\n,trigger mode,auto\r\n"
          ",trigger polarity,rising edge\r\n,trigger hf reject,off\r\n,pretrigger,25%\r\n,cursors,off\r\n"},
     };
-    // A fresh model per case keeps a setting made in one case out of the next.
-    for (const mode_case& c : cases) {
-        // Failures then name the case, for example "C mode 4".
-        SCOPED_TRACE(std::string(1, c.family) + " mode " + std::to_string(c.mode));
-        const std::unique_ptr<instrument_config> model = model_of(c.family);
-        // Parameter 1 holds the operation mode, which picks the list that follows the general
-        // sections.
-        model->set_value_int(1, c.mode);
-        if (c.choice_id != 0) {
-            model->set_value_int(c.choice_id, c.choice_value);
-        }
-        if (c.real_id != 0) {
-            // Real values are typed in upper-case E form, and the expected list holds them
-            // lower-cased, so "1.0000E-3" must appear as "1.0000e-3".
-            model->set_value_text(c.real_id, c.real_text);
-        }
-        const std::string& general = c.family == 'A' ? ak_general : ck_general;
-        // The heading is joined directly to the section, whose first line begins with a comma.
-        // This gives "Measurement settings,operation mode,..." as in the defaults test.
-        EXPECT_EQ(settings_report(*model), general + "Measurement settings" + c.section);
+    return cases;
+}
+
+// A fresh model per case keeps a setting made in one case out of the next.
+std::unique_ptr<instrument_config> model_for(const mode_case& c)
+{
+    std::unique_ptr<instrument_config> model = model_of(c.family);
+    // Parameter 1 holds the operation mode, which picks the list that follows the general sections.
+    model->set_value_int(1, c.mode);
+    if (c.choice_id != 0) {
+        model->set_value_int(c.choice_id, c.choice_value);
+    }
+    if (c.real_id != 0) {
+        // Real values are typed in upper-case E form, and the expected list holds them
+        // lower-cased, so "1.0000E-3" must appear as "1.0000e-3".
+        model->set_value_text(c.real_id, c.real_text);
+    }
+    return model;
+}
+
+// Names the case in a failure, for example "C mode 4".
+std::string name_of(const mode_case& c)
+{
+    return std::string(1, c.family) + " mode " + std::to_string(c.mode);
+}
+
+TEST(SettingsReport, EveryModeList)
+{
+    for (const mode_case& c : mode_cases()) {
+        SCOPED_TRACE(name_of(c));
+        EXPECT_EQ(settings_report(*model_for(c)), report_text(c.family, c.section));
     }
 }
 
@@ -264,6 +290,68 @@
         model.set_value_int(1, mode);
         EXPECT_EQ(settings_report(model), ck_general) << mode;
     }
+    // Family A with a value below and a value far above its modes.
+    for (const int mode : {-1, 1000}) {
+        hvx_cfg_ak model;
+        model.set_value_int(1, mode);
+        EXPECT_EQ(settings_report(model), ak_general) << mode;
+    }
+}
+
+TEST(SettingsReport, AModeChangePicksTheListAgain)
+{
+    for (const mode_case& c : mode_cases()) {
+        SCOPED_TRACE(name_of(c));
+        const std::unique_ptr<instrument_config> model = model_for(c);
+        // The case's settings stay in the model, but mode 0 lists none of them.
+        model->set_value_int(1, 0);
+        EXPECT_EQ(settings_report(*model), report_text(c.family, c.family == 'A' ? ak_voltmeter : ck_voltmeter));
+        // Back in the case's mode they are listed again without being set again.
+        model->set_value_int(1, c.mode);
+        EXPECT_EQ(settings_report(*model), report_text(c.family, c.section));
+    }
+}
+
+// Writes a model's report through each write_report form and compares the bytes. One line is
+// written before the report and one after it, because the exports put the report between other text.
+void expect_every_form_writes(const instrument_config& model, const std::string& expected)
+{
+    EXPECT_EQ(settings_report(model), expected);
+    const std::string framed = "before\r\n" + expected + "after\r\n";
+
+    std::ostringstream out;
+    out << "before\r\n";
+    model.write_report(out);
+    out << "after\r\n";
+    EXPECT_EQ(out.str(), framed);
+
+    std::stringstream combined;
+    combined << "before\r\n";
+    // The stream form must give exactly the bytes of the string form.
+    model.write_report(&combined);
+    combined << "after\r\n";
+    EXPECT_EQ(combined.str(), framed);
+    // A null stream is passed only to show that the call returns; nothing is checked after it.
+    model.write_report(static_cast<std::iostream*>(nullptr));
+
+    const temp_folder folder;
+    const std::string path = folder.file("report.txt");
+    // "wb" opens in binary mode, so each CR LF pair reaches the file unchanged; in text mode, the
+    // Windows C runtime would turn every "\n" into CR LF again.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("before\r\n", file);
+    model.write_report(file);
+    std::fputs("after\r\n", file);
+    // Closing before reading flushes what the FILE still buffers.
+    std::fclose(file);
+    std::ifstream in(path, std::ios::binary);
+    // Reading through a binary stream with istreambuf_iterator takes every byte as written, so the
+    // comparison is byte for byte.
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, framed);
+    // As with the stream form, a null FILE is passed only to show that the call returns.
+    model.write_report(static_cast<std::FILE*>(nullptr));
 }
 
 TEST(SettingsReport, EveryFormWritesTheSameBytes)
@@ -277,35 +365,23 @@
     // ASSERT stops the test if that line is missing, because otherwise the comparisons below would
     // not exercise a "%" at all.
     ASSERT_NE(expected.find(",parameter,%\r\n"), std::string::npos);
-
-    std::stringstream combined;
-    // The stream form must give exactly the bytes of the string form.
-    model.write_report(&combined);
-    EXPECT_EQ(combined.str(), expected);
-    // A null stream is passed only to show that the call returns; nothing is checked after it.
-    model.write_report(static_cast<std::iostream*>(nullptr));
-
-    const temp_folder folder;
-    const std::string path = folder.file("report.txt");
-    // "wb" opens in binary mode, so each CR LF pair reaches the file unchanged; in text mode, the
-    // Windows C runtime would turn every "\n" into CR LF again.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    model.write_report(file);
-    // Closing before reading flushes what the FILE still buffers.
-    std::fclose(file);
-    std::ifstream in(path, std::ios::binary);
-    // Reading through a binary stream with istreambuf_iterator takes every byte as written, so the
-    // comparison is byte for byte.
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, expected);
-    // As with the stream form, a null FILE is passed only to show that the call returns.
-    model.write_report(static_cast<std::FILE*>(nullptr));
-
-    // The base model has no report.
+    expect_every_form_writes(model, expected);
+}
+
+TEST(SettingsReport, EveryFormWritesEveryMode)
+{
+    for (const mode_case& c : mode_cases()) {
+        SCOPED_TRACE(name_of(c));
+        expect_every_form_writes(*model_for(c), report_text(c.family, c.section));
+    }
+}
+
+TEST(SettingsReport, BaseModelWritesNothing)
+{
+    // The base model has no report: an empty string rather than any heading, and no byte from any
+    // of the forms.
     instrument_config plain;
-    // A base model gives an empty string rather than any heading.
-    EXPECT_EQ(settings_report(plain), "");
+    expect_every_form_writes(plain, "");
 }
 
 TEST(Cp1252Case, EveryUpperCaseLetterAndNothingElse)
